The sample project's bind always names nine chapters, because that number is fixed in the simulator, while the asset records and node documents follow the chapters actually parsed from the embedded manuscript. If the manuscript gains or loses a chapter, the bind either points at chapter assets that have no record or leaves out a chapter that was saved. The bind should name exactly the chapters that were parsed, in their order, after the cover and the how-to page. For a manuscript of nine chapters, the ids, export states, ranks and order in the bind must stay as they are.

The sample's bind is sized by `CHAPTER_COUNT`, which is 9. The comment above that constant already states the weakness: the records and documents follow the number of chapters parsed, and the two must agree, or the bind would name assets that have no record. Nothing in `bind_text` can make them agree, because it receives only `bind_id` and loops up to the constant. The count is therefore an assumption about a text that is kept elsewhere.

For the embedded novel the assumption holds today, as the program describes the sample as nine chapters and eleven top-level nodes. So this is a latent fault, and I should not present it as a broken sample. It still matters, because a change to the manuscript alone is enough to trigger it, and every save request could still succeed. The project would then be inconsistent without any error being returned.

Take a manuscript with only two chapters. At present `bind_text` still makes eleven nodes, and those for chapters 3 to 9 name `sample-chapter-3-asset` to `sample-chapter-9-asset`, for which no record is made. With ten chapters the mismatch goes the other way: the loop stops at 9, so the record and the document of `sample-chapter-10-asset` are saved while no node in the bind leads to them.

The information needed is already at hand. `run_sample_project_simulation` has the parsed `chapters` before it sends `SaveBind`, and it passes the same list to `asset_records` a few lines later. Passing it to `bind_text` as well removes the second source of the count, and `CHAPTER_COUNT` can go. I considered keeping the constant and returning an error when it differs from `chapters.size()`. That would detect the disagreement, but a harmless change to the manuscript would then stop the sample from being built, and somebody would still have to maintain the number.

Inside `bind_text` the fixed layout shows in a second way. The cover and the how-to page have literal ranks, and the chapter ranks start from a hand-computed 30000 so that they follow those two. All of these ranks are really 10000 times the node's position in the bind. I would compute the rank from the number of edges already in the array, in a small local lambda, `add_node`, that makes the node and its edge together. The order of the calls then decides the order of the bind, with no offset that depends on how many nodes come before the chapters.

The lambda also takes care of a rule that the present code only states in a comment: the key in `nodes`, the node's own id and the child of its edge must be the same string. Today each id is repeated for the key, for `virtual_node` and for `edge`. With one `id` parameter used in all three positions, they cannot differ. I keep `virtual_node` and `edge` as they are, since the JSON they build is right, and I keep the lambda local because only this function needs it.

The output for nine chapters has to stay the same, so I check the ranks. The cover is added when there are no edges and gets `0|010000:`, and the how-to page gets `0|020000:`. Chapter 1 is the third node and gets `0|030000:`, while chapter 9 is the eleventh and gets `0|110000:`. These are the present values. The nodes also enter the object in the same order as before, and the edges enter the array in the same order, so the sequence of members in the bind's JSON does not move either.

For the two-chapter manuscript the new code makes four nodes, and the last of them, `sample-chapter-2`, has the rank `0|040000:`. For ten chapters it makes twelve, and `sample-chapter-10` gets `0|120000:`. With no chapters at all the loop does not run, and the bind holds just the cover and the how-to page, where the present code would still name nine missing chapter assets.

A variable count makes the width of the rank worth stating. Ranks compare bytewise, and six digits are enough up to 990000, which is the 99th node, or 97 chapters after the two fixed ones. A hundredth node would get seven digits and sort too early. That is far beyond a sample of this kind, and widening the number would change the ranks of the nine-chapter bind, so I keep the format and record the limit in the comment.

A test should run the simulation and compare the stored kinds with each other: each `asset_id` in the main bind has a record, and each chapter from `parse_chapters(sample_manuscript())` has a node, with two further nodes for the cover and the how-to page. It should also pin down the first and last ranks, `0|010000:` and `0|110000:`, for the present novel. `bind_text` is an internal helper, so its handling of other chapter counts can be confirmed through the public function only when the embedded manuscript itself changes.

@@ -3,8 +3,9 @@
  * waiting for each answer before sending the next. The embedded manuscript is split into chapters,
  * and small builders turn these and the constants into JSON for one bind, the asset records and
  * the node documents. The three kinds are tied together by id strings alone: a node in the bind
- * names an asset id, and the record and the document are saved under that same id. The first
- * failed request ends the run.
+ * names an asset id, and the record and the document are saved under that same id. All three are
+ * built from the one list of parsed chapters, so they cover the same chapters whatever their
+ * number. The first failed request ends the run.
  */
 #include "sample_project/simulator.hpp"
 
@@ -33,9 +34,6 @@
 constexpr const char* MANUSCRIPT_TITLE = "終点行き";
 constexpr const char* END_MARK = "了";
 constexpr const char* MAIN_BIND_NAME = "Main Bind";
-// Sizes the bind, while records and documents follow the number of chapters parsed. The two must
-// agree, or the bind would name assets that have no record.
-constexpr std::size_t CHAPTER_COUNT = 9;
 // The example host keeps the sample from pointing at anyone's real site.
 constexpr const char* COVER_URL = "https://example.com/assets/sample_project_cover.png";
 constexpr const char* VIDEO_URL = "https://example.com/assets/sample_project_video.mp4";
@@ -137,23 +135,27 @@
     return e;
 }
 
-std::string bind_text(const std::string& bind_id) {
+// The bind holds the cover, the how-to page and one node for each of `chapters`. It must be given
+// the same list as the asset records and the documents, or it would name assets that have no
+// record, or leave out chapters that have one.
+std::string bind_text(const std::string& bind_id, const std::vector<Chapter>& chapters) {
     json::Value nodes = json::Value::object();
     json::Value edges = json::Value::array();
-    // The key in `nodes`, the node's own id and the child of its edge must be the same string.
-    nodes["sample-image-node-1"] = virtual_node("sample-image-node-1", "sample-image-1-asset", "wip");
+    // Adds a node after those already there. The key in `nodes`, the node's own id and the child
+    // of its edge must be the same string, so all three are made here from one `id`.
+    const auto add_node = [&](const std::string& id, const std::string& asset_id, const char* export_state) {
+        nodes[id] = virtual_node(id, asset_id, export_state);
+        // The rank is the node's position times 10000: "0|010000:" for the first node and
+        // "0|110000:" for the eleventh. Zero-padded so that the ranks sort bytewise in the order
+        // of the calls; six digits are enough for 99 nodes.
+        const std::size_t position = edges.size() + 1;
+        edges.push_back(edge(id, fmt::format("0|{:06}:", 10000 * position)));
+    };
+    add_node("sample-image-node-1", "sample-image-1-asset", "wip");
     // The how-to page tells its reader that it is excluded from export, so this state and that
     // text belong together.
-    nodes["sample-howto-node"] = virtual_node("sample-howto-node", HOWTO_ASSET, "exclude");
-    edges.push_back(edge("sample-image-node-1", "0|010000:"));
-    edges.push_back(edge("sample-howto-node", "0|020000:"));
-    // Chapters rank after the cover and the how-to page: n = 1 gives "0|030000:" and n = 9 gives
-    // "0|110000:", still six digits wide.
-    for (std::size_t n = 1; n <= CHAPTER_COUNT; ++n) {
-        nodes[chapter_node(n)] = virtual_node(chapter_node(n), chapter_asset(n), "wip");
-        // Zero-padded so that the ranks sort bytewise in chapter order.
-        edges.push_back(edge(chapter_node(n), fmt::format("0|{:06}:", 30000 + 10000 * (n - 1))));
-    }
+    add_node("sample-howto-node", HOWTO_ASSET, "exclude");
+    for (std::size_t n = 1; n <= chapters.size(); ++n) add_node(chapter_node(n), chapter_asset(n), "wip");
     json::Value bind = json::Value::object();
     bind["id"] = bind_id;
     bind["name"] = MAIN_BIND_NAME;
@@ -280,7 +282,8 @@
 
     // The empty braces initialise the Request base, which holds the reply. SaveBind answers
     // Result<void>, this function's own type, so a failure is returned as it is.
-    if (auto saved = broker::send_and_await(broker, q::SaveBind{{}, main_id, bind_text(main_id)}); !saved) return saved;
+    if (auto saved = broker::send_and_await(broker, q::SaveBind{{}, main_id, bind_text(main_id, chapters)}); !saved)
+        return saved;
     progress("[Simulator] Successfully updated main bind data.");
 
     for (auto& record : asset_records(chapters)) {
